When devices come or go, the thermal zones are searched again and every zone starts over at level 0. A zone that had cooled a little below its threshold, but was still within its hysteresis, therefore drops to a lower level merely because something unrelated was plugged in. The reported level should not depend on that. A zone that is found again with the same thresholds should go on from the level it had. Where the number of zones sharing the same thresholds has changed, so that they cannot be told apart, those zones should start at 0 as they do today.

`ThermalZones::find` begins with `zones_.clear()` and pushes each zone it finds with a literal 0 as its level. That is right for the first search, where nothing is known yet. But `level()` calls `find()` whenever the generation from `DeviceChanges` differs from the one last seen, and that number stands for any device or driver that may have come or gone. Plugging in a mouse is enough to throw away every level that was held.

The held level matters because `level()` passes `zone.level` into `thermalLevel` together with the temperature and the thresholds. `ThermalThresholds` describes its hysteresis as the amount below a threshold at which a level is left. With 0 as the held level there is nothing to leave, so a zone inside that band is judged as if it were only now warming up. `LinuxThermalState` calls `level()` on the zones, so the drop probably reaches whoever follows the thermal state, and the level may flap for no thermal reason.

Take a zone whose passive trip point is 85000 with a hysteresis of 5000. By the documented rules serious starts at 85000 and fair at 80000. At 86000 the zone is at level 2, and at 82000 it should stay there, because 82000 is not yet 5000 below 85000. If the generation changes just before the reading of 82000, the present lines rebuild the zone with level 0, and the answer should then be 1, since 82000 is above fair but below serious. With the new lines the zone starts from 2 again, so the same reading gives 2, just as it would have without the device change.

The difficulty is recognising a zone. `Zone` holds a `KeptFile`, thresholds and a level, and `KeptFile` does not give out its path. Adding a name to `Zone` would be the most exact solution, but it means changing the class declaration for something the search can settle by itself. The thresholds are already there and can be compared with `==`. They also have to match in any case: a level held against one set of thresholds means little against another. A zone whose trip points now give different thresholds therefore starts at 0.

Several zones can share the same thresholds, for instance on a board that uses one set of trip points for all its sensors. `LinuxRoot::list` returns names in sorted order, so both searches meet the zones in the same order, and the place among the alike ones identifies each of them. That holds only while none has joined or left. If the first of two alike zones disappears, matching by place would hand its level to the second. So `startLevel` compares how many zones had these thresholds before with how many have them now, and returns 0 if the numbers differ. That is exactly today's behaviour for those zones, while zones with other thresholds still keep their levels.

One inexact case remains: if one zone goes and another with identical thresholds comes between two searches, the count is unchanged and the newcomer may take over a level that is not its own. I accept that. The inherited level only has an effect while the newcomer's temperature lies within the hysteresis band, and the next reading outside it puts the level right. Being too cautious for a moment is better than dropping the level at every unrelated device change.

I could move the old `zones_` vector aside and read the levels from it afterwards, but then its open descriptors would stay open during the whole search. Copying thresholds and levels into `HeldLevel` first lets `zones_.clear()` close the files at the same point as now. The starting levels can only be assigned after the loop, because the comparison needs the complete set of zones found. Counting for each zone is quadratic, but `zonesLimit` caps the number at 256 and this runs only when a search does, so a map would not pay off.

A zone whose temperature cannot be read already has its level set to 0 in `level()`. I leave that as it is, and it fits: such a zone has nothing to hand on, so a search after a failed reading starts it at 0. On the very first search there are no earlier zones, the counts differ, and each zone starts at 0 as before.

A test should bring a zone to level 2, let it cool into the hysteresis band, change the generation and still expect 2. A second one should do the same with changed trip points and expect the level that the temperature gives by itself. A third should use two zones with equal thresholds, hold the first at a level, remove it and check that the second does not inherit that level.

@@ -2,6 +2,8 @@
 #include "platform/linux/ThermalZones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/linux/Parse.h"
 
@@ -17,6 +19,31 @@
 /// More than any kernel makes.
 constexpr std::size_t zonesLimit = 256;
 
+/// What is remembered of a zone while the zones are found anew.
+struct HeldLevel {
+    ThermalThresholds thresholds;
+    int level = 0;
+};
+
+/// The level from which the zone at `index` of `found` starts, where `before` are the zones of the
+/// search before. A zone is known again by its thresholds, and among several with the same ones by
+/// its place, since every search goes through the names in the same order. Where the number of
+/// those changed nothing tells which of them came or went, so they all start at 0.
+int startLevel(std::span<const HeldLevel> before, std::span<const ThermalThresholds> found,
+               std::size_t index) {
+    const ThermalThresholds& thresholds = found[index];
+    if (std::ranges::count(before, thresholds, &HeldLevel::thresholds) !=
+        std::ranges::count(found, thresholds)) {
+        return 0;
+    }
+    // How many zones with the same thresholds come before this one.
+    auto place = std::ranges::count(found.first(index), thresholds);
+    for (const HeldLevel& held : before) {
+        if (held.thresholds == thresholds && place-- == 0) return held.level;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only lists names, reading no zone.
@@ -28,7 +55,8 @@
 
 std::optional<int> ThermalZones::level() {
     // Zones are found anew whenever the generation differs from the one last seen. The initial 0
-    // only leads to a first search where the generation is not 0.
+    // only leads to a first search where the generation is not 0. A device that came or went says
+    // nothing about how warm the others are, so zones that are known again keep their level.
     if (const auto now = changes_->generation(); now != generation_) {
         generation_ = now;
         find();
@@ -38,7 +66,8 @@
         const auto text = zone.temperature.read(shortFile);
         const auto temperature =
             text && text->size() < shortFile ? parseMilliCelsius(*text) : std::nullopt;
-        // What was held is no more than a memory once the zone stops telling.
+        // What was held is no more than a memory once the zone stops telling, so the next search
+        // has nothing of it to hand on either.
         zone.level = temperature ? thermalLevel(*temperature, zone.thresholds, zone.level) : 0;
         // Only zones that gave a temperature count, so zones that all sit at level 0 give 0, not
         // absent.
@@ -48,7 +77,12 @@
 }
 
 void ThermalZones::find() {
+    // Only thresholds and levels are taken along, so that the files are closed before the search.
+    std::vector<HeldLevel> before;
+    before.reserve(zones_.size());
+    for (const Zone& zone : zones_) before.push_back({zone.thresholds, zone.level});
     zones_.clear();
+    std::vector<ThermalThresholds> found;  // of zones_, in the same order
     for (const auto& name : root_.list(classFolder)) {
         // Past 256 zones the rest are passed over; the loop still runs to its end but adds
         // nothing.
@@ -59,6 +93,11 @@
         // A zone without any threshold could never give a level above 0, so it is not kept.
         if (thresholds.isEmpty()) continue;
         zones_.push_back({KeptFile(root_.path(folder + "/temp")), thresholds, 0});
+        found.push_back(thresholds);
+    }
+    // Only now, since it takes all zones to see whether one can be known again.
+    for (std::size_t index = 0; index < zones_.size(); ++index) {
+        zones_[index].level = startLevel(before, found, index);
     }
 }
 
